Several tests for malformed vector frames promise more than they check. The refusal test sends one buffer through the view, the view on the heap and the copy, and compares the buffer's description only at the end, so a change cannot be traced to one of them. The plane test tries each out-of-range index on only some of the plane calls. The tests for stored active choices and odd enabled bytes leave out the view on the heap, and the latter also the copy. Each of these tests should check all its roads separately and name the failing one.

The tests here exist to show that damaged frames are handled the same way on every road into vector buffers. Their names and comments say so, but the assertions do not always follow. The library is not known to misbehave. The fault is in the test logic, because some regressions the tests claim to catch would pass through them unnoticed.

The plane test shows this best. Its name says that a plane beyond the depth is refused on every plane road, and it has four calls to cover: `GetVectorField` on the frame, on the const frame, on the buffer and on the const buffer. The frame and the buffer are asked for plane 2, the const frame for plane 1000, and only the const buffer for `0xFFFFFFFFu`. So each road sees exactly one of the three bad values.

The comment above that test explains why the largest value matters: in a signed comparison it becomes -1 and slips under the depth. Suppose the call on the mutable frame compared that way. With depth 2, the index 2 is still refused, because 2 is not below 2, and the test stays green. The index `0xFFFFFFFFu` would be accepted as -1, but the present lines never pass it to that call. Once every road receives it, `thrown()` returns an empty string instead of the refusal and the test fails.

The accepting side has the same hole. Plane 1 is requested only through the mutable frame, so a limit that is one too low on any of the other three calls would go unseen: it would refuse 2, 1000 and `0xFFFFFFFFu` just as a correct limit does. I therefore ask each road for plane 1 as well and expect no exception. That makes twelve refusals and four acceptances instead of four and one.

In the parameterised test the weakness is the shared buffer. `c.make()` is called once, and the view, the view on the heap and the copy run on its result in turn. If the first attempt altered the buffer before refusing it, the other two would no longer meet the malformed input that the table row describes. The description is compared only after the third attempt, so a mismatch there would not tell which attempt caused it.

Calling `c.make()` once per road solves both problems. `make` is already a function rather than a finished buffer, and its comment gives fresh buffers as the reason, so the table needs no change. The description is then taken and compared around a single attempt. For the row without `ENABLED`, all three roads still have to give "VerificationFailed: Enabled field is not valid.", but now each one gives it for an untouched frame.

The test for stored active choices reads the values through the view and the copy, and leaves out the view on the heap. The one for enabled bytes uses the view alone. Both rules concern whatever reads the frame memory, so nothing justifies testing fewer roads here than in the refusal test. `VectorField` documents the clamping and the rule that any non-zero byte counts as enabled for the field itself, which means the same expectations should hold however the field was obtained.

I want one small table that names the three roads and gives each a function from a `BufferPtr` to a shared pointer to a const `VectorBuffer`. The alternative is to repeat three calls with three labels in every test, and that repetition is probably how the coverage drifted apart. With a table, a test loops over it, sets a `SCOPED_TRACE` with the road's name and writes its assertions once. It also removes the cast that the braced list of pointers needs today.

The plain view needs some care. `GetVectorBufferFromBuffer` returns its result by value, while the table has to hand out a pointer. I initialise a new `VectorBuffer` directly from the returned value, so that it is constructed in place and no copy or move takes place. This matters because copies of a `VectorVolume` own their memory, and a copied buffer would probably do so too. The row called "view" would then quietly test something other than a view.

The functions take the `BufferPtr` by const reference and dereference it exactly as the present calls do, so overload resolution stays the same. `thrown()` can wrap a road directly, since it ignores the returned pointer. Lifetimes also stay simple: in each loop the buffer is declared before the result taken from it, so the view is destroyed first.

For the enabled bytes I build a new frame for each road instead of sharing one. The last assertion depends on the frame having no mask, and a field over such a frame may create its mask on first access. With one shared frame, the first road's mask query could change what the later ones start from. The bytes stay 2, 255 and 0 at points 0, 1 and 2 of the first row, and the expected answers stay true, true and false on every road.

For the active choices one buffer per case is enough, because the loop only reads from it and the write goes into a new buffer. The expected vector is still taken from the frame at the clamped choice. With 4 choices and a stored 5, each road has to report choice 3 and processing flag 2, keep 5 in the raw array and carry 5 into the new buffer. At present the view on the heap could get any of that wrong without a failure.

The plane calls do not fit into the same table, since they take an index and return fields rather than buffers. They get their own short table inside the test, because no other test needs it. The check on frame index 1 stays as it is: it concerns a different refusal, "Frame type is not VECTOR", and I have no basis for expecting that exact text from the const call as well.

No assertion is dropped or relaxed: every value checked today is still checked, with more combinations around it. The description at the top of the namespace says that each row builds one buffer, so it has to change too. I rely on the view on the heap giving the same readings as the plain view and on each plane call applying the same limit. Both are what the test names already assert, and if either were false, that would be exactly the defect these tests are meant to expose.

@@ -35,8 +35,8 @@
 namespace
 {
 // Checks what happens when vector buffers are made from frames whose components, types, sizes or
-// bytes do not fit. Each row of a case table builds one such buffer; the parameterised test sends
-// it through the view, the view on the heap and the copy, turns each outcome into text with
+// bytes do not fit. Each row of a case table builds such buffers, a fresh one for each road: the
+// view, the view on the heap and the copy. The parameterised test turns each outcome to text with
 // thrown() and compares it with the expected refusal. The plain tests cover plane indices beyond
 // the depth, frames of unequal depth, and stored values that are accepted but have to be clamped
 // or normalised when read. A buffer has to outlive the views and borrowed pointers taken from it.
@@ -116,6 +116,23 @@
 {
     return std::shared_ptr<const I_Buffer>(&buffer, [](const I_Buffer*) {});
 }
+
+using VectorsPtr = std::shared_ptr<const VectorBuffer>;
+
+//! One way from a buffer to vector buffers. The buffer has to outlive what a view road returns.
+struct Road
+{
+    const char* name;
+    std::function<VectorsPtr(const BufferPtr&)> take;
+};
+
+// The plain view is constructed in place from the returned value. A copy of it might own its
+// memory and would then no longer test a view.
+const Road roads[] = {
+    {"view", [](const BufferPtr& buffer) { return VectorsPtr(new VectorBuffer(GetVectorBufferFromBuffer(*buffer))); }},
+    {"view on the heap", [](const BufferPtr& buffer) { return VectorsPtr(GetVectorBufferUPtrFromBuffer(*buffer)); }},
+    {"copy", [](const BufferPtr& buffer) { return VectorsPtr(createVectorBufferFromBuffer(borrowed(*buffer))); }},
+};
 
 struct MalformedCase
 {
@@ -170,17 +187,19 @@
 {
 };
 
-// The same buffer goes through three attempts in a row, and the description taken beforehand is
-// compared once at the end, so it covers all three refusals.
+// Each road gets a buffer of its own, so none meets what an earlier one left behind, and the
+// description is compared right after each refusal, so a change is traced to the road that made it.
 TEST_P(MalformedVectorFrames, ViewAndCopyRefuseThemAndLeaveTheBufferAsItWas)
 {
     const MalformedCase& c = GetParam();
-    const BufferPtr buffer = c.make();
-    const std::string before = TestSupport::describeBuffer(*buffer);
-    EXPECT_EQ(thrown([&] { GetVectorBufferFromBuffer(*buffer); }), c.refusal) << "view";
-    EXPECT_EQ(thrown([&] { GetVectorBufferUPtrFromBuffer(*buffer); }), c.refusal) << "view on the heap";
-    EXPECT_EQ(thrown([&] { createVectorBufferFromBuffer(borrowed(*buffer)); }), c.refusal) << "copy";
-    EXPECT_EQ(TestSupport::describeBuffer(*buffer), before);
+    for (const Road& road : roads)
+    {
+        SCOPED_TRACE(road.name);
+        const BufferPtr buffer = c.make();
+        const std::string before = TestSupport::describeBuffer(*buffer);
+        EXPECT_EQ(thrown([&] { road.take(buffer); }), c.refusal);
+        EXPECT_EQ(TestSupport::describeBuffer(*buffer), before);
+    }
 }
 
 // Spaces are not allowed in GoogleTest names, so "no ENABLED" becomes no_ENABLED. Case names have
@@ -201,15 +220,28 @@
     const BufferPtr buffer = bufferOf({new Damaged2C(2, 4)});
     auto& frame = dynamic_cast<I_FrameVector&>(*buffer->GetFrame(0));
     const std::string refusal = "VerificationFailed: Plane for given frame not valid";
-    EXPECT_EQ(thrown([&] { GetVectorField(frame, 2, false); }), refusal);
-    EXPECT_EQ(thrown([&] { GetVectorField(std::as_const(frame), 1000); }), refusal);
-    EXPECT_EQ(thrown([&] { GetVectorField(*buffer, 0, 2, false); }), refusal);
-    EXPECT_EQ(thrown([&] { GetVectorField(std::as_const(*buffer), 0, 0xFFFFFFFFu); }), refusal);
+    struct PlaneRoad
+    {
+        const char* name;
+        std::function<void(unsigned int)> take;
+    };
+    const PlaneRoad planeRoads[] = {
+        {"frame", [&](unsigned int plane) { GetVectorField(frame, plane, false); }},
+        {"const frame", [&](unsigned int plane) { GetVectorField(std::as_const(frame), plane); }},
+        {"buffer", [&](unsigned int plane) { GetVectorField(*buffer, 0, plane, false); }},
+        {"const buffer", [&](unsigned int plane) { GetVectorField(std::as_const(*buffer), 0, plane); }},
+    };
+    for (const PlaneRoad& road : planeRoads)
+    {
+        SCOPED_TRACE(road.name);
+        for (const unsigned int plane : {2u, 1000u, 0xFFFFFFFFu})
+            EXPECT_EQ(thrown([&] { road.take(plane); }), refusal) << "plane " << plane;
+        // The last plane is accepted, which shows that the limit is not one too low.
+        EXPECT_EQ(thrown([&] { road.take(1); }), "");
+    }
     // The buffer holds only frame 0, so index 1 is refused because of the frame, with another
     // message, although plane 0 would be valid.
     EXPECT_EQ(thrown([&] { GetVectorField(*buffer, 1, 0, false); }), "VerificationFailed: Frame type is not VECTOR");
-    // The last plane is accepted, which shows that the limit is not one too low.
-    EXPECT_EQ(thrown([&] { GetVectorField(frame, 1, false); }), "");
 }
 
 // A view keeps the depth of each frame, here 1 and 3, while a copy demands one size for the whole
@@ -257,16 +289,14 @@
             // The frame stores the number as given, which is how 1000 or -1 gets into memory.
             frame.SetActiveChoice(3, 2, 1, c.stored);
             frame.SetVectorEnabled(3, 2, 1, true);
-            // Taken from the frame at the clamped choice, so view and copy are held against the
+            // Taken from the frame at the clamped choice, so all roads are held against the
             // same reference.
             const auto expected = frameVector(frame, 3, 2, 1, c.current);
 
-            const VectorBuffer view = GetVectorBufferFromBuffer(*buffer);
-            const auto copy = createVectorBufferFromBuffer(borrowed(*buffer));
-            // A braced list needs one element type. &view is already a pointer to const, so the
-            // pointer to the copy is cast to match.
-            for (const VectorBuffer* vectors : {&view, static_cast<const VectorBuffer*>(copy.get())})
+            for (const Road& road : roads)
             {
+                SCOPED_TRACE(road.name);
+                const VectorsPtr vectors = road.take(buffer);
                 const VectorField& plane = vectors->getFrame(0).getPlane(1);
                 EXPECT_EQ(static_cast<unsigned int>(plane.GetActiveChoice(3, 2)), c.current);
                 EXPECT_EQ(static_cast<unsigned int>(plane.GetProcessingFlag(3, 2)), c.processingFlag);
@@ -287,22 +317,27 @@
 // 1 of the first row.
 TEST(MalformedVectorFrames, EnabledBytesOtherThanZeroAndOneReadAsEnabled)
 {
-    const BufferPtr buffer = bufferOf({new Damaged2C(1, 4)});
-    auto& frame = dynamic_cast<I_FrameVector&>(*buffer->GetFrame(0));
-    // The bytes are set directly in the component's memory, since a setter taking true or false
-    // cannot leave 2 or 255 there.
-    auto* enabled = static_cast<unsigned char*>(
-        frame.GetComponentPlane(frame.GetComponentIndex(I_FrameVector::COMPONENT_ENABLED), 0)->GetDataPointer());
-    enabled[0] = 2;
-    enabled[1] = 255;
-    enabled[2] = 0;
-    const VectorBuffer view = GetVectorBufferFromBuffer(*buffer);
-    const VectorField& plane = view.getFrame(0).getPlane(0);
-    EXPECT_TRUE(plane.IsEnabled(0, 0));
-    EXPECT_TRUE(plane.IsEnabled(1, 0));
-    EXPECT_FALSE(plane.IsEnabled(2, 0));
-    // The test creates no mask on this frame, so a missing mask must not make the combined query
-    // false.
-    EXPECT_TRUE(plane.IsMaskValidAndEnabled(1, 0));
+    for (const Road& road : roads)
+    {
+        SCOPED_TRACE(road.name);
+        // A fresh frame for each road, because the mask query below may create a mask.
+        const BufferPtr buffer = bufferOf({new Damaged2C(1, 4)});
+        auto& frame = dynamic_cast<I_FrameVector&>(*buffer->GetFrame(0));
+        // The bytes are set directly in the component's memory, since a setter taking true or
+        // false cannot leave 2 or 255 there.
+        auto* enabled = static_cast<unsigned char*>(
+            frame.GetComponentPlane(frame.GetComponentIndex(I_FrameVector::COMPONENT_ENABLED), 0)->GetDataPointer());
+        enabled[0] = 2;
+        enabled[1] = 255;
+        enabled[2] = 0;
+        const VectorsPtr vectors = road.take(buffer);
+        const VectorField& plane = vectors->getFrame(0).getPlane(0);
+        EXPECT_TRUE(plane.IsEnabled(0, 0));
+        EXPECT_TRUE(plane.IsEnabled(1, 0));
+        EXPECT_FALSE(plane.IsEnabled(2, 0));
+        // The test creates no mask on this frame, so a missing mask must not make the combined
+        // query false.
+        EXPECT_TRUE(plane.IsMaskValidAndEnabled(1, 0));
+    }
 }
 } // namespace
